The SMS pane's tests cover recipients that join what was typed, but not a list handed over by the contact list, which should replace the typed recipients and start with an empty message. Cover that case through to sending, so that leftover recipients or text can't go unnoticed.

The comment at the top of the tests names picked recipients between the clock and the price tooltip, and says nothing of recipients that arrive from the contact list. The pane treats these as a separate case: `SetRecipientsText` is declared as replacing what the box holds and starting the message empty, whereas a picked list is added to what was typed. No test calls `SetRecipientsText`, so if it began to append like the picker, or kept the old message, the tests would still pass. For the user, that mistake would send a message to somebody who was not chosen.

I want a separate test and not a few more checks in the one for picked recipients, because the two expect opposite results from similar input. The pane starts with `31611111111` as recipient and `Hi` as text, and then receives `Anna <31612>;Eva <31613>`. The box has to hold exactly that list and the text has to be empty. Appending would give `31611111111;Anna <31612>;Eva <31613>` and fail the first check, and a kept `Hi` would fail the second. Both fields must be filled beforehand, since empty ones would let either mistake pass.

Reading the controls alone leaves open whether the new list is also what gets sent, as the pane keeps its own copies of the texts. So the test then enters the sender `+31622222222` and the text `Hello`, and calls `OnSend`. The single logged line should be `sms 31612;31613|Anna;Eva|+31622222222|Hello`, with numbers and names in matching order and no trace of the typed number. That sender is the profile's verified number, so no question about it should come up. I set it after the hand-over, so the expected line does not depend on which sender the pane selected at log-on.

I leave the character counter and the state of the Send button unchecked after the hand-over, because the declaration promises nothing about them. The pane itself needs no change, but the opening comment should mention the contact list, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The SMS pane on a recording main window: what the user types decides the
 // Send button and the counter, Now and Later with the clock, picked
-// recipients, the price tooltip, and the Send command's decisions on the
+// recipients, those handed over by the contact list, the price tooltip, and
+// the Send command's decisions on the
 // sender id, the schedule and what is counted afterwards.
 #include "framework/Time.h"
 #include "panes/ChildDlgSms.h"
@@ -242,6 +243,24 @@
     // above sends itself, and one for the result of adding a contact.
     EXPECT_TRUE(host.Logged("picker " + std::to_string(CChildDlgSms::kPickedMessage) + " " +
                             std::to_string(CChildDlgSms::kAddContactResultMessage)));
+}
+
+// A list handed over by the contact list starts a new message: unlike a
+// picked one, it replaces what was typed.
+TEST_F(ChildDlgSmsTest, RecipientsFromTheContactListReplaceWhatWasTyped)
+{
+    LogOn();
+    sms.SetDlgItemText(IDC_HP_SMS_RECIPIENTS, "31611111111");
+    sms.SetDlgItemText(IDC_HP_SMS_TEXT, "Hi");
+    sms.SetRecipientsText("Anna <31612>;Eva <31613>");
+    EXPECT_EQ("Anna <31612>;Eva <31613>", Text(IDC_HP_SMS_RECIPIENTS));
+    EXPECT_EQ("", Text(IDC_HP_SMS_TEXT));
+
+    // What is sent goes to the new list only; the typed number is gone.
+    sms.SetDlgItemText(IDC_HP_SMS_CALLERID, "+31622222222");
+    sms.SetDlgItemText(IDC_HP_SMS_TEXT, "Hello");
+    sms.OnSend();
+    EXPECT_EQ((std::vector<std::string>{"sms 31612;31613|Anna;Eva|+31622222222|Hello"}), Logged("sms "));
 }
 
 // Resting on Send asks the price once per change; only the pending
